The autoplay test plays each shipped level once and checks that it is won, but it would not notice if the same level played out differently the next time. Headless play is meant to be reproducible: the clock is simulated and the random source is seeded. A win that depends on something else would turn into a flaky failure that is hard to trace. Please have the first and the last shipped level played twice from the same saved state, and require both runs to match in states, pointer input, kills and the helicopter scene. A mismatch should show the earliest differing records. The existing checks stay as they are.

The present test makes one GameRun per level, adds the built-in player, starts the game and runs frames in steps of 30 until five states are recorded or 150,000 ms of simulated time have passed. The checks that follow look at that single run: the state sequence, and at the end that there is more than zero kill records. Nothing compares one run with another, so a level that is won in two different ways satisfies the test both times.

That matters because the program relies on headless play being repeatable. The simulated clock gives every frame the same length, the random source is seeded once per run, and the built-in player needs only the frames' real time, so that its play stays deterministic. If something else crept in, such as an iteration order that depends on addresses or state left over from an earlier engine in the same process, a level could be won today and lost tomorrow. The failure would then appear in the winning test, far from its cause.

Suppose a level gives 12 kill records in one run and 13 in the next, with the same five states in both. The present kill check only asks for a count above zero, so both 12 and 13 pass. With the new test, the first record at which the two runs differ fails the comparison, and both records are printed. Likewise, if a slide lands at x 312 in one run and 313 in the other, the present test can still pass, whereas the new one fails on that input record. For two identical runs, the loop finds no difference and the sizes agree.

Both tests need the same way of playing a level, so I move the start and the frame loop into PlayToNextPrompt and call it from the existing test. The order stays the same: add the player, start, then run 30 frames at a time under the same two conditions. A second copy of the loop would be shorter to write, but its limit and its state count could drift away from the first. PlayedRecords then builds a fresh GameRun, plays it and returns copies of the records. Because the GameRun is local, its engine is gone before the second run begins, which is necessary since only one engine may run at a time.

I do not compare the whole trace. It also carries log lines, stored settings and analytics, and each GameRun has its own temporary data folder, so a path in a log line could probably differ for harmless reasons. The types state, input, kill and helicopter_scene describe the play itself. I keep them in trace order instead of grouping them by type, so that the first mismatch is also the earliest one. Each record carries its time and frame number, so a change in timing alone also counts as a difference.

Two runs that stall in the same way would agree with each other and prove little. PlayedRecords therefore expects five states in each run, which is what the loop waits for and what the winning test already requires of every level. The comparison stops at the first mismatch, because later records usually differ as a consequence and would only bury the useful one. The loop covers the records that both runs have, and the size check after it catches a run whose records simply go on longer.

Playing every level twice more would triple the simulated play in this file, so I take only the first and the last level, through their own parameterised suite. With five levels the parameters are 0 and 4. With a single level both are 0, which merely repeats the same case. The winning suite keeps its full range. The kill and helicopter records should hold no identifier that keeps counting across engines in one process. The trace's purpose makes that unlikely, but it still has to be checked by running the new suite.

@@ -1,9 +1,11 @@
 // Every shipped level, played by the built-in player from its start prompt to the win screen's
 // button: it is won, the finish plays out as it should, the next level is stored, and the
-// pointer moved as a person's finger would.
+// pointer moved as a person's finger would. The first and the last level are also played twice
+// over, and the second run goes exactly like the first.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 using test::GameRun;
 
+// Lets the built-in player play up to the next level's start prompt, which the win screen's
+// button brings.
+void PlayToNextPrompt(GameRun& game) {
+  AddAutoPlayer(game.Engine());
+  game.Start();
+  constexpr double kLongestMs = 150'000;
+  while (game.States().size() < 5 && game.Engine().GetTime().realtime * 1000.0 < kLongestMs) {
+    game.Headless().RunFrames(30);
+  }
+}
+
+// What a fresh run of the level traced of the play itself, in order. Log lines and the like stay
+// out: they may name the run's own data folder. The run's engine is gone on return.
+std::vector<nlohmann::ordered_json> PlayedRecords(int level) {
+  const std::set<std::string> types{"state", "input", "kill", "helicopter_scene"};
+  GameRun game(test::SavedAtLevel(level));
+  PlayToNextPrompt(game);
+  EXPECT_EQ(game.States().size(), 5u) << "runs that stall alike prove nothing";
+  std::vector<nlohmann::ordered_json> records;
+  for (const auto& record : game.Trace()) {
+    if (types.contains(record["type"].get<std::string>())) records.push_back(record);
+  }
+  return records;
+}
+
 int64_t FirstMs(const GameRun& game, const std::string& state) {
   for (const auto& record : game.Records("state")) {
     if (record["value"] == state) return record["ms"].get<int64_t>();
@@ -29,13 +56,7 @@
 TEST_P(AutoplayWinsTest, EveryShippedLevelIsWonAndTheNextOneStored) {
   const int level = GetParam();
   GameRun game(test::SavedAtLevel(level));
-  AddAutoPlayer(game.Engine());
-  game.Start();
-  // Up to the next level's start prompt, which the win screen's button brings.
-  constexpr double kLongestMs = 150'000;
-  while (game.States().size() < 5 && game.Engine().GetTime().realtime * 1000.0 < kLongestMs) {
-    game.Headless().RunFrames(30);
-  }
+  PlayToNextPrompt(game);
 
   EXPECT_EQ(game.States(),
             (std::vector<std::string>{"START", "PLAY", "JUMPTOHELICOPTER", "FINISH", "START"}));
@@ -61,5 +82,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutoplayWinsTest,
                          testing::Range(0, test::ShippedLevelCount()));
 
+class AutoplayRepeatsTest : public testing::TestWithParam<int> {};
+
+TEST_P(AutoplayRepeatsTest, ASecondRunGoesExactlyLikeTheFirst) {
+  const auto first = PlayedRecords(GetParam());
+  const auto second = PlayedRecords(GetParam());
+  // Stops at the earliest difference: what comes after it mostly follows from it.
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    ASSERT_TRUE(first[i] == second[i]) << "the runs part:\n" << first[i] << "\n" << second[i];
+  }
+  EXPECT_EQ(first.size(), second.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastLevel, AutoplayRepeatsTest,
+                         testing::Values(0, test::ShippedLevelCount() - 1));
+
 }  // namespace
 }  // namespace evac
